Planning the re-packed AnimDispatch offsets uses a hand-written binary search to find the first state change past the 16-bit limit. Its bounds and midpoint are easy to get wrong. Express that lookup more simply, so the rule is readable, while every finding stays the same.

For each animation with a usable run, the present code defines a lambda `repacked`, tests the run's last offset against `kMaxShortOffset`, and then narrows `lo` and `hi` to the first offset above it. The result is relative to the run, so `k` has to be rebuilt as `first + lo`, and the count of later state changes is `n - lo - 1`. None of this is wrong, but a reader must verify a search loop to learn a simple fact: which element is the first one past the limit.

Within one run, `repacked` only adds the constant `plan.Dispatches - before[first]` to an entry of `before`. The existing comment says offsets only grow along the run, so those entries are sorted. Moving the constant to the other side of the comparison turns the question into `std::upper_bound` over `before` itself, with no lambda. `std::lower_bound` would be wrong, because an offset of exactly 65535 still fits and the present test is a strict greater-than. I could keep the test of the last element as a shortcut, but an upper bound equal to `first + n` already says that nothing overflows. The price is a logarithmic search for runs that fit, which is small since `n` comes from a 16-bit field.

Take `plan.Dispatches` 65530, `first` 2, `n` 4 and `before[2]` to `before[5]` equal to 10, 14, 17, 20. The loop ends at `lo` 2, giving `k` 4, value 65537 and one later state change. With the new lines the constant is 65520, the search value is 15, and the first greater entry is 17 at index 4, so the value is again 65537 and the later count is 2 + 4 - 4 - 1 = 1. With `plan.Dispatches` 0 the search value is 65545, `k` becomes 6, which equals `first + n`, and nothing is recorded.

State changes without dispatches repeat an entry of `before`; both searches pick the first of equal entries above the limit. Tests should pin an offset of exactly 65535, an overflow at the first and at the last element of a run, and the later count. `WadCheck.cpp` and `WadRebuild.cpp` both call `PlanRepack`, and neither needs to change.

@@ -178,22 +178,20 @@
         const TWadAnimation& anim = r.Animations[a];
         const std::size_t first = anim.StateChange, n = anim.NumStateChanges;
         if (n == 0 || !runInside[a]) continue;
-        auto repacked = [&](std::size_t j) { return plan.Dispatches + before[first + j] - before[first]; };
-        if (repacked(n - 1) > kMaxShortOffset) {
-            // Offsets only grow along the run: find the first one past the limit.
-            std::size_t lo = 0, hi = n - 1;
-            while (lo < hi) {
-                const std::size_t mid = (lo + hi) / 2;
-                if (repacked(mid) > kMaxShortOffset) hi = mid; else lo = mid + 1;
-            }
-            const std::size_t k = first + lo;
-            overflow.See("StateChange", std::int64_t(k), repacked(lo),
+        // State change k of the run is re-packed to shift + before[k]. Offsets
+        // only grow along the run: find the first one past the limit.
+        const std::int64_t shift = plan.Dispatches - before[first];
+        const std::int64_t* const past =
+            std::upper_bound(before.data() + first, before.data() + first + n, kMaxShortOffset - shift);
+        const std::size_t k = std::size_t(past - before.data());
+        if (k < first + n) {
+            overflow.See("StateChange", std::int64_t(k), shift + before[k],
                          out.Offsets().Element(WadSection::StateChanges, k, offsetof(TWadStateChange, AnimDispatch)),
                          [&] {
                              return "the dispatches of state change " + Num(std::int64_t(k)) + " (re-packed for " +
                                     AnimationName(a) + ")";
                          },
-                         std::int64_t(n - lo - 1));
+                         std::int64_t(first + n - k - 1));
         }
         plan.Dispatches += before[first + n] - before[first];
     }
